psf2otf leaves out model pixels at negative coordinates, so a model centred near the origin loses part of its amplitude unless it is shifted first. A model that fits the grid should keep its pixels up to one grid length below zero, giving a complete spectrum.

At present psf2otf writes a pixel into the grid only if its x lies in 0 to C - 1 and its y in 0 to R - 1. A pixel at x = -1 fails this test and vanishes without any signal. The comment at the top of the file tells callers to run shiftSuperObjToZero first, but a forgotten shift produces a plausible spectrum of a truncated model. Take an 8 x 8 grid, a centre at (0, 0) and amplitudes 1, 2, 1 at x = -1, 0, 1 in row 0. Today only 2 and 1 reach the grid, so the zero-frequency element is 3 instead of 4, and the spectrum is no longer that of a symmetric shape.

The discrete transform is periodic, so column -1 and column C - 1 are the same position to it. Placing a negative coordinate at p.x + C, and likewise p.y + R for rows, therefore gives the right spectrum. The phase for the rounded-down centre stays valid because it is a whole-pixel shift. In the example the pixel at -1 goes to column 7 and the zero-frequency element becomes 4. The alternative is to shift the model inside psf2otf, but model is a const reference, so that would copy the whole pixel list and also require a moved centre for the phase.

Wrapping needs one restriction. The loop assigns values, so on a grid with C = 4 and pixels from x = -1 to 3, wrapping -1 would overwrite the pixel at column 3. I therefore wrap an axis only when the difference between its largest and smallest coordinate is less than the grid side. Here the difference is 4, so the pixel at -1 is still left out and column 3 keeps its value. Within the limit, two different coordinates cannot land on the same one. Pixels further than one grid length below zero, or past the far edge, are still left out. An empty model needs starting values of 0 for the box, because searchMinMaxXY does not set its outputs then.

Models without negative coordinates fill the same cells as before. Callers probably shift their models already, but any that relies on negative pixels being dropped would see a different spectrum, so that should be checked. The comment at the top of the file has to describe the new rule. A test should compare the spectrum of a model around the origin with that of the same model after shiftSuperObjToZero, within a small tolerance. It should also pin down the 4-column case, where the pixel at column 3 must survive.

@@ -3,8 +3,9 @@
  * contours and numerical models that carry them, and moves such lists to and from dense FFTW
  * grids. A grid is stored row by row with cell (x, y) at y * C + x, and its image value sits in
  * the real part. The functions share no state and hand results back by return value or reference
- * argument. The box searches supply the origin for the shifting functions; psf2otf drops pixels at
- * negative coordinates, so a model with such pixels has to go through shiftSuperObjToZero first.
+ * argument. The box searches supply the origin for the shifting functions; psf2otf wraps pixels up
+ * to one grid length below 0 if the model is no longer than the grid, and a model that reaches
+ * further down has to go through shiftSuperObjToZero first.
  */
 #include "measure/correlation/SuperObject.h"
 
@@ -359,10 +360,19 @@
     if (n == 0) return;
     Grid a(n), b(n);
     initializationComplexArray(a.p, R, C);
-    // Pixels outside the grid are left out. Values are assigned and not added, so if two pixels
-    // share a cell the later one counts.
-    for (const auto& p : model.Pixels)
-        if (p.x >= 0 && p.x < C && p.y >= 0 && p.y < R) a.p[int64_t(p.y) * C + p.x][0] = p.A;
+    // The transform is periodic, so column -1 is the same as column C - 1. An axis on which the
+    // model is longer than the grid is not wrapped, since its two ends would share cells.
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    searchMinMaxXY(model.Pixels, x1, y1, x2, y2);
+    const bool wrapX = int64_t(x2) - x1 < C;
+    const bool wrapY = int64_t(y2) - y1 < R;
+    // Pixels still outside the grid are left out. Values are assigned and not added, so if two
+    // pixels share a cell the later one counts.
+    for (const auto& p : model.Pixels) {
+        const int64_t x = wrapX && p.x < 0 ? int64_t(p.x) + C : p.x;
+        const int64_t y = wrapY && p.y < 0 ? int64_t(p.y) + R : p.y;
+        if (x >= 0 && x < C && y >= 0 && y < R) a.p[y * C + x][0] = p.A;
+    }
     fftw_execute_dft(forward, a.p, b.p);
     addingPhaseToImageSpectrum(b.p, -std::floor(model.Xc), -std::floor(model.Yc), R, C, output);
 }
